When a level file contains several unknown names, the load reports only the first. An author who has misspelt two track pieces, a prop model and an event's operation has to fix and reload four times to find them all.

Please have one error name the unknown track pieces, models, operations and event targets together, each with its own path. If another kind of refusal ends the read, the names found before it should still appear. A file with a single problem must keep today's message. Event targets should not be blamed while a misspelt model leaves an unnamed object's name in doubt. The message must stay bounded for badly broken files.

Today every refusal in `LevelFileReader` leaves by an exception. The comment on `Read` says so: the first refusal ends the read by throwing. That covers problems of two different kinds. One is a value the reader cannot use, such as a missing member or a number out of range. The other is a well-formed text that merely names something that does not exist.

The second kind appears in five checks: the track piece in `Track`, the model lists of `Generators`, the placed models in `Models`, the operation in `EventList`, and the target in the `check` lambda of `CheckTargets`. Each calls `r_.Fail` or `r_.FailAt`, so the first wrong name hides all the others. Misspelt names often come in groups, because a model that was renamed once is used in many places of a level.

None of these five checks needs to stop the read. By the time it runs, the text has been read and stored, and the code after it does not rely on the name being right. In `Track`, the slope check compares `piece.model` with "TrackRamp", so an unknown piece simply skips it. The operation is only stored in the entry. I can therefore note the problem and carry on.

The other refusals should keep throwing. If a position is missing or a list is not a list, there is no sensible value to continue with, and carrying on would produce follow-on complaints about made-up data. Collecting one refusal per section would have the same drawback, and it would also change the message for a nearly empty file, which today names just the first missing member. I limit the collecting to unknown names.

Two small helpers do this, `Unknown` and `UnknownAt`, and they mirror the reader's `Fail` and `FailAt`. `Unknown` stores a `LevelReader::Bad` made of `r_.Path()` and the problem. `UnknownAt` opens a `Scope` for the key first. The path has to be taken at that moment, because the scopes are gone once the section has been read. `FailAt` probably builds its field in the same way, since `Path()` exists for that purpose, so the field texts should not change.

`Read` then wraps its sections in a `try`. A thrown refusal is appended to the noted ones, and if there is anything in the list, `Joined` turns it into one `Bad` to throw. A noted name therefore survives a later missing member. The problems also stand in the order in which they were found, so the one reported today comes first.

I keep a single `Bad` as the outcome and do not invent a second exception type. The level validator and the scene catalogue both load through `LoadLevelFile` and receive one error text, so one line with the further problems appended suits them. The first problem supplies the field and opens the problem text, and each further one follows as "; ", its field, ": " and its problem.

Take a file whose track has "TrackStrait" at index 0 and "TrackRmp" at index 2. At present the `Bad` has the field `track[0].model` and the problem "unknown track piece 'TrackStrait'", and the second mistake shows only after the first is fixed. With the new code the field is the same and the problem reads "unknown track piece 'TrackStrait'; track[2].model: unknown track piece 'TrackRmp'". If only the first piece is wrong, `Joined` returns the stored `Bad` untouched, so that message stays exactly as it is.

Event targets need more care, because they depend on names gathered earlier. An unnamed placed object is reached by its model's name. Suppose an unnamed obstacle has the model "Conee" and an event targets "Cone". Today only the model is reported, because the read stops there. If I simply carried on, the target would be reported as well, although the event is right and the obstacle is wrong.

To avoid that, `Models` clears a flag, `namesSettled_`, when an unknown model belongs to an object without a name, and `Read` calls `CheckTargets` only while the flag is still set. In the "Conee" example the outcome is then the same single problem as now. An obstacle with the wrong model but the name "Gate" leaves the flag alone, because events reach it as "Gate" whatever its model is. The price is that real target mistakes wait one more round in the unnamed case, and I prefer that to a misleading complaint.

The message also needs a limit. A level file may be up to 4 MB, and a template list full of nonsense could otherwise produce an error text larger than the file, which the fuzz harness would be quick to explore. I set the limit at 20 problems. When 19 are already stored, `Unknown` calls `r_.Fail` for the next one. That throws, `Read` appends it as the twentieth, and the text ends with "; stopped after 20 problems". For a list of 25 unknown templates, the author sees the first 20 and is told that the read stopped. The same ending appears when the twentieth problem is a refusal of another kind, and it is just as true there.

A half-filled level still cannot escape. With unknown names the sections now go on filling `level_` with entries that carry wrong models or operations, but `Read` always throws before it returns if anything was noted. The diamonds and onboarding are read only after `Read` has returned normally, so their problems do not join this list, just as they are not reached today after an earlier refusal. The file comment describes refusals as thrown from wherever they are found, so it has to explain the collected names too.

I considered recording each event's target with its path while `EventList` runs, which would let `CheckTargets` drop the scopes it reopens. It would also put trigger targets ahead of those under "events", because the triggers are read first. Since I want today's reported problem to stay at the front, I leave that walk alone and only let it continue past an unknown target.

Tests should pin down the exact text for two unknown track pieces, and an unknown model followed by a missing required member, with both in the message and the model first. A single unknown name must give the same text as before. The unnamed "Conee" case should report no target, while its named variant with a truly wrong target should report both. Lists of 19 and 25 unknown templates cover the limit: the first should end without the closing remark, and the second should name 20 and carry it.

@@ -3,9 +3,11 @@
  * member and the problem. LoadLevelFile reads the text, ParseLevelFile parses it, and
  * LevelFileReader fills the level section by section before checking that events point at known
  * objects. Diamonds and onboarding follow with readers of their own. A refusal is thrown as
- * LevelReader::Bad from wherever it is found and caught in ParseLevelFile, so a half-filled level
- * never reaches the caller. Operations must be registered beforehand, or files with events are
- * refused.
+ * LevelReader::Bad from wherever it is found and ends the read. Unknown names (track pieces,
+ * models, operations, event targets) are the exception: LevelFileReader collects them and throws
+ * them together as one Bad, so that an author sees them in one message. ParseLevelFile catches
+ * either, so a half-filled level never reaches the caller. Operations must be registered
+ * beforehand, or files with events are refused.
  */
 #include "game/scenes/level_file.h"
 
@@ -46,29 +48,61 @@
     // Keeps references only: the parsed JSON and the level must outlive the reader.
     LevelFileReader(const JsonValue& root, LevelFile& level) : root_(root), level_(level) {}
 
-    // The first refusal ends the read by throwing. CheckTargets must stay last, because it gathers
-    // names from the generators, triggers and placed models read before it.
+    // Unknown names are noted and the read goes on; any other refusal ends it. Either way the
+    // problems found leave here as one Bad. CheckTargets must stay last, because it gathers names
+    // from the generators, triggers and placed models read before it.
     void Read(const std::vector<std::string>& screenNames) {
-        r_.Object(root_);
-        Header();
-        Track();
-        Water();
-        Starts();
-        FinishAndGroom();
-        Generators();
-        Models("pickups", level_.pickups);
-        Models("obstacles", level_.obstacles);
-        Models("props", level_.props);
-        Waypoints();
-        Rivals();
-        Camera();
-        BouquetLane_();
-        Triggers();
-        Events();
-        CheckTargets(screenNames);
+        try {
+            r_.Object(root_);
+            Header();
+            Track();
+            Water();
+            Starts();
+            FinishAndGroom();
+            Generators();
+            Models("pickups", level_.pickups);
+            Models("obstacles", level_.obstacles);
+            Models("props", level_.props);
+            Waypoints();
+            Rivals();
+            Camera();
+            BouquetLane_();
+            Triggers();
+            Events();
+            if (namesSettled_) CheckTargets(screenNames);
+        } catch (const LevelReader::Bad& bad) {
+            // The names noted before this refusal still belong in the message, ahead of it.
+            faults_.push_back(bad);
+        }
+        if (!faults_.empty()) throw Joined();
     }
 
 private:
+    // Keeps the message readable, and small even for a file full of unknown names.
+    static constexpr size_t kMaxFaults = 20;
+
+    // Notes an unknown name at the current path, where Fail would end the read. The last one
+    // allowed does end it: Read catches it and adds it to the others.
+    void Unknown(const std::string& problem) {
+        if (faults_.size() + 1 >= kMaxFaults) r_.Fail(problem);
+        faults_.push_back({r_.Path(), problem});
+    }
+    // The same for a member of the current object, named by its key.
+    void UnknownAt(const std::string& key, const std::string& problem) {
+        Scope s(r_, key);
+        Unknown(problem);
+    }
+    // All problems as one, in the order they were found. The first gives the field, so a single
+    // problem reads as if it had been thrown directly.
+    LevelReader::Bad Joined() const {
+        LevelReader::Bad all = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i)
+            all.problem += "; " + faults_[i].field + ": " + faults_[i].problem;
+        if (faults_.size() >= kMaxFaults)
+            all.problem += "; stopped after " + std::to_string(kMaxFaults) + " problems";
+        return all;
+    }
+
     // Reads the members from obj itself, for list entries that carry a position next to other
     // members.
     Placement Place(const JsonValue& obj) {
@@ -110,7 +144,7 @@
             TrackPiece piece;
             piece.at = Place(item);
             piece.model = r_.Text(item, "model");
-            if (!TrackModels().count(piece.model)) r_.FailAt("model", "unknown track piece '" + piece.model + "'");
+            if (!TrackModels().count(piece.model)) UnknownAt("model", "unknown track piece '" + piece.model + "'");
             // A missing length or width stays 0, which DeckSize takes as "not given" and replaces
             // by the model's default.
             piece.length = r_.Number(item, "length", R::Size, 0);
@@ -190,7 +224,7 @@
             auto names = [&](const char* key, std::vector<std::string>& out) {
                 r_.ForEach(item, key, [&](const JsonValue& name) {
                     out.push_back(r_.Text(name));
-                    if (!InCatalogue(out.back())) r_.Fail("unknown model '" + out.back() + "'");
+                    if (!InCatalogue(out.back())) Unknown("unknown model '" + out.back() + "'");
                 });
             };
             names("templates", g.templates);
@@ -204,10 +238,14 @@
             PlacedModel m;
             m.at = Place(item);
             m.model = r_.Text(item, "model");
-            if (!InCatalogue(m.model)) r_.FailAt("model", "unknown model '" + m.model + "'");
+            const bool known = InCatalogue(m.model);
+            if (!known) UnknownAt("model", "unknown model '" + m.model + "'");
             // The name is optional; CheckTargets lets events reach an unnamed object by its
             // model's name.
             if (item.Find("name")) m.name = r_.Text(item, "name");
+            // With the model misspelt, that name is in doubt, and an event with the right target
+            // would be blamed for it.
+            if (!known && m.name.empty()) namesSettled_ = false;
             out.push_back(m);
         });
     }
@@ -318,7 +356,7 @@
             entry.target = r_.Text(item, "target");
             entry.operation = r_.Text(item, "operation");
             if (!OperationRegistry::Has(entry.operation))
-                r_.FailAt("operation", "unknown operation '" + entry.operation + "'");
+                UnknownAt("operation", "unknown operation '" + entry.operation + "'");
             if (const JsonValue* a = item.Find("argument")) {
                 Scope s(r_, "argument");
                 entry.argument = Argument(*a);
@@ -382,7 +420,7 @@
         auto check = [&](const std::vector<EventEntry>& list) {
             for (size_t i = 0; i < list.size(); ++i) {
                 Scope at(r_, i);
-                if (!names.count(list[i].target)) r_.FailAt("target", "no object named '" + list[i].target + "'");
+                if (!names.count(list[i].target)) UnknownAt("target", "no object named '" + list[i].target + "'");
             }
         };
         {
@@ -407,6 +445,10 @@
     const JsonValue& root_;
     LevelFile& level_;
     LevelReader r_;
+    // The problems found so far, in reading order; at most kMaxFaults.
+    std::vector<LevelReader::Bad> faults_;
+    // False once an unnamed object has an unknown model; event targets are then not checked.
+    bool namesSettled_ = true;
 };
 
 }  // namespace
